When the preview toolbar is too narrow, the buttons it moves behind the "»" button are hard to use without a mouse. Their keys stop working because the buttons are hidden. If one of them has the focus, the focus jumps to some other widget. Tab also reaches "»" before the buttons it follows on screen, and assistive tools have only the bare "»" as its name. Keep each overflowed button's key working. Keep the focus in the toolbar when the row shrinks or grows back, as long as it has an enabled button. Put "»" after the buttons in tab order, and name it by its tooltip text.

Relayout decides how many leading buttons fit, places those, calls hide() on the rest and shows the extension button in their place. For a mouse user that is complete, because the menu offers every hidden button. For a keyboard user it is not, because hide() does more in Qt than remove a widget from view.

The first loss is the key. A QPushButton takes its mnemonic from its text and registers it as a shortcut, but Qt matches a widget's shortcut only while that widget is visible and enabled. Once Relayout hides the button, pressing its Alt key does nothing. The mnemonic in the menu entry is no substitute, since it responds only once the menu is open. So whether a command's key works depends on how wide the window happens to be.

The second loss is the focus. When a widget that has the focus is hidden, Qt passes the focus along the tab chain. The present loop hides the buttons before it shows the extension button, so the focus can land on another button or leave the toolbar altogether. The opposite case exists too: if the user has tabbed to "»" and the window is widened, setVisible(false) on the extension button sends the focus away in the same manner.

The third point is the tab order. The extension button is created in the constructor, before any button is added, so it comes ahead of them in the focus chain although it sits at the right end of the row. Its text is the single character "»", which is a poor name for a screen reader to announce. That matters more once the focus is moved there on purpose.

For the keys I want a QShortcut for each button that carries the button's key while the button is in the menu. It cannot be a child of the button itself, because it would then be hidden with it. The extension button is the right parent: it is visible exactly when at least one button is in the menu, and Qt ignores a shortcut whose parent widget is not visible.

An alternative is to give the QAction entries in FillMenu a shortcut. Those entries are created only when the menu opens, so before the first opening there would be nothing to match, and after that the set could be out of date with the row. I leave the entries without shortcuts and say so in a comment there, because an entry's shortcut could also compete with the stand-in for the same key.

The stand-ins must not be active for buttons in the row. Two takers of one key in the same window make it ambiguous, and then neither gets a plain activation. UpdateStandIns therefore sets the key from shortcut() for each button from m_shown on and an empty QKeySequence for the others. Relayout is the place to call it, since it is where m_shown changes, and it is also what runs after a button's text has changed, so a new mnemonic is picked up at the same time.

I create one stand-in per button in AddButton and keep it, instead of deleting and recreating the set in every Relayout. A stand-in's activation calls click(), and a click handler may well change a text and call Relayout; print_preview.cpp does call Relayout from outside. Deleting the QShortcut while it is still emitting its signal would be asking for trouble, whereas setKey at that moment is harmless. The class has no member for these objects and needs none: findChildren on the extension button returns them in creation order, which is the order of m_buttons.

The enabled state needs no extra bookkeeping. click() does nothing on a disabled button, so a stand-in whose button is disabled at that moment has no effect, even if the state changed after the last layout. If two buttons share a key, Qt emits activatedAmbiguously, and a visible push button responds to that by taking the focus without clicking. The stand-in does the equivalent by focusing the extension button, behind which its own button sits.

For the focus, the order of steps in Relayout is what matters. I look up the focused button before anything is hidden and compare its index with the new m_shown. FocusedButton gives -1 when no button has the focus, and -1 is never at or above m_shown, so that case needs no separate test. If the focused button is about to go, the extension button is placed and shown first and takes the focus, and only then does the loop hide buttons.

When everything fits again and the extension button has the focus, I pass it on before hiding that button. The natural target is the first button that was behind it, which is the old m_shown, so I keep that value as shownBefore. A disabled widget refuses the focus, so FocusFirstEnabled starts there and wraps round the row until it finds an enabled button. If every button is disabled, nothing in the row can take the focus and Qt moves it on as it does today.

Take two buttons of widths 50 and 60 with an extension button 20 wide, in a toolbar 118 wide. With margins of 4 on both sides, 110 pixels are available, while the buttons and their spacing need 114, so one button stays and m_shown is 1. Suppose the second button has the focus and the key Alt+N. Today it is hidden, the focus goes wherever the tab chain leads, and Alt+N is dead. With the new order, the extension button appears at x = 94 and takes the focus, since index 1 is not below m_shown, and Alt+N clicks the second button through its stand-in.

Now widen the same toolbar to 122. The available width is 114, both buttons fit and overflow is false. The extension button still has the focus and shownBefore is 1, so the second button receives it back, and only then is the extension button hidden. The second stand-in's key is cleared, so the button alone answers Alt+N again. If the second button is disabled at that point, the search wraps and the first button gets the focus.

The tab order is settled in AddButton: setTabOrder places the extension button after the button just added, so after the last call it follows all of them. Tests should use a shown and active window, because both hasFocus and shortcut matching depend on it. They should cover the key of a hidden button producing exactly one click, the same key producing one click when the button is in the row, a changed mnemonic after Relayout, a disabled hidden button staying unclicked, and the focus in both directions, including a disabled first candidate. The geometry of the row and the contents of the menu keep their present rules.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The preview's toolbar with its extension button (see preview_toolbar.h).
+// The preview's toolbar with its extension button (see preview_toolbar.h). The buttons that do not
+// fit stay within reach of the keyboard: their keys go on working, and the focus of a button that
+// leaves the row goes to the extension button.
 #include "linux/shell/preview_toolbar.h"
 
 #include "linux/res/app_strings.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +23,43 @@
 // Pixels left around the row on every side.
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
+
+// Sets the keys of the stand-in shortcuts. AddButton creates one per button as a child of the
+// extension button, and findChildren returns them in that order, so stand-in i belongs to button i.
+// A button from `shown` on is hidden and gets no keys from Qt, so its stand-in takes its key. A
+// button in the row answers to its key itself; its stand-in has none, since two takers of one key
+// would make it ambiguous.
+void UpdateStandIns(const std::vector<QPushButton*>& buttons, int shown, const QToolButton* extension)
+{
+    const QList<QShortcut*> standIns =
+        extension->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        standIns[index]->setKey(index >= shown ? buttons[i]->shortcut() : QKeySequence());
+    }
+}
+
+// The index of the button that has the keyboard focus, or -1 when none of them has it.
+int FocusedButton(const std::vector<QPushButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the focus to the first enabled button, searching from index `from` and wrapping round at
+// the end of the row; a disabled button cannot take the focus.
+void FocusFirstEnabled(const std::vector<QPushButton*>& buttons, int from)
+{
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        QPushButton* b = buttons[(static_cast<size_t>(from) + n) % buttons.size()];
+        if (b->isEnabled()) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,12 +92,15 @@
     m_pExtension->setObjectName(QStringLiteral("previewMore"));
     m_pExtension->setText(QStringLiteral("»"));
     m_pExtension->setToolTip(QString::fromUtf8(kPreviewMoreText));
+    // Read out when the focus arrives here, instead of the bare "»".
+    m_pExtension->setAccessibleName(QString::fromUtf8(kPreviewMoreText));
     m_pExtension->setPopupMode(QToolButton::InstantPopup);
     m_pExtension->setAutoRaise(true);
     // The menu belongs to the extension button and is refilled each time it opens.
     m_pMenu = new QMenu(m_pExtension);
     m_pExtension->setMenu(m_pMenu);
     connect(m_pMenu, &QMenu::aboutToShow, this, &CPreviewToolbar::FillMenu);
+    // While it is hidden, the stand-in shortcuts it carries are out of action too.
     m_pExtension->hide();
     // Ignored horizontally so the parent layout may make the toolbar narrower than its size hint;
     // the buttons that do not fit then go to the menu.
@@ -66,6 +111,16 @@
 {
     button->setParent(this);
     m_buttons.push_back(button);
+    // The stand-in clicks the button when its key is pressed while the button is in the menu; a
+    // disabled button ignores the click. It is kept for good and only its key changes, because a
+    // clicked handler may call Relayout while the stand-in is still emitting.
+    QShortcut* standIn = new QShortcut(m_pExtension);
+    connect(standIn, &QShortcut::activated, button, &QPushButton::click);
+    // A key that several buttons share only moves the focus, as it does for buttons in the row.
+    connect(standIn, &QShortcut::activatedAmbiguously, m_pExtension,
+            [this] { m_pExtension->setFocus(Qt::ShortcutFocusReason); });
+    // The extension button is at the right end, so Tab reaches it after the buttons.
+    setTabOrder(button, m_pExtension);
     Relayout();
 }
 
@@ -102,8 +157,19 @@
     const QSize extension = m_pExtension->sizeHint();
     // Negative on a very narrow toolbar, in which case no button fits.
     const int available = width() - 2 * kMargin;
+    const int shownBefore = m_shown;
     m_shown = ButtonsThatFit(widths, kSpacing, available, extension.width());
     const int rowHeight = height() - 2 * kMargin;
+    const bool overflow = m_shown < static_cast<int>(m_buttons.size());
+    // Hiding the widget that has the focus makes Qt pass the focus on, maybe out of the toolbar. So
+    // the extension button is shown and takes the focus before any button is hidden.
+    const bool focusLeavesRow = FocusedButton(m_buttons) >= m_shown;
+    if (overflow) {
+        m_pExtension->setGeometry(width() - kMargin - extension.width(), kMargin, extension.width(), rowHeight);
+        m_pExtension->show();
+        if (focusLeavesRow)
+            m_pExtension->setFocus(Qt::OtherFocusReason);
+    }
     int x = kMargin;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         QPushButton* b = m_buttons[i];
@@ -116,10 +182,13 @@
         b->show();
         x += widths[i] + kSpacing;
     }
-    const bool overflow = m_shown < static_cast<int>(m_buttons.size());
-    if (overflow)
-        m_pExtension->setGeometry(width() - kMargin - extension.width(), kMargin, extension.width(), rowHeight);
-    m_pExtension->setVisible(overflow);
+    if (!overflow) {
+        // All buttons show again: the focus goes back to the first one that was in the menu.
+        if (m_pExtension->hasFocus())
+            FocusFirstEnabled(m_buttons, shownBefore);
+        m_pExtension->hide();
+    }
+    UpdateStandIns(m_buttons, m_shown, m_pExtension);
     // A changed button text changes the size hint.
     updateGeometry();
 }
@@ -135,7 +204,8 @@
         action->setObjectName(b->objectName());
         action->setEnabled(b->isEnabled());
         action->setStatusTip(b->statusTip());
-        // Choosing the entry clicks the hidden button, so its own clicked handlers run.
+        // Choosing the entry clicks the hidden button, so its own clicked handlers run. The entry
+        // gets no shortcut: the button's stand-in already answers to the key.
         connect(action, &QAction::triggered, b, &QPushButton::click);
     }
 }
